When a probe in these `pocket` fault tests fails, the report often hides the cause. The probes that redirect to `/dev/full` never tell the exit code. A changed store is printed as two whole databases, and a device that could not be set up is probed anyway.

Each failed probe should tell the exit code, the words that are missing and the error output. A changed store should be told by its place, and a failed setup should stop its test. The tests should also confirm that damage took effect, that refused input files leave the kept key alone, and that the kept value survives a full disk.

These tests exist to show that `pocket` fails clearly, so it is awkward that the tests themselves fail unclearly. The checks are mostly right, but what they report when they do not hold is uneven. The common cause is that every test assembles its own command, reads its own error output and writes its own expectations.

The weakest reports come from the probes that need a shell redirection. They call `std::system` and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 1` to be true. When that expression is false, gtest can only say that it is false. The exit code is lost, and so is the difference between a command that succeeded, a usage error and a crash.

Take `reg export` sent to `/dev/full`, and suppose that it crashes and the shell answers 139. Under the present lines the first failure shows the expression, the word false and the command. Under the new lines the same run gives "not the exit code of a refusal", then "not said: cannot write the output" if that text is absent, then "exit code 139" with the error output. That is enough to know where to look.

The second weakness is `SetUpDevice`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The calling test goes on and probes a device that was never prepared, which produces a series of failures that have nothing to do with the probe. `ASSERT_NO_FATAL_FAILURE` around each call is gtest's own answer to this, and it needs no change to how the setup is written.

The third weakness is the comparison of stores. `EXPECT_EQ(Bytes(Store()), before)` compares two database files as strings, so a failure prints both in full, escaped. What a maintainer wants to know is whether the file is gone, grew, or changed at some offset. If one byte at offset 8192 differs in a store of 40960 bytes, the new report is "the store changed at byte 8192; it had 40960 bytes and has 40960". The comparison itself stays exact, byte for byte.

I put the judgement into functions that return `::testing::AssertionResult`, not into void helpers that contain `EXPECT_` macros. With a void helper, gtest reports the line inside the helper, and the reader needs a trace to find the probe. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the caller can still stream the command after it. The leading `::` is needed because `testing` inside namespace `pocket` means the project's own test support.

`Refused` collects everything that is wrong before it answers. If the exit code is wrong and two expected texts are missing, one failure names all of it, so nobody has to match several separate failures to the same run. `Succeeded` is the counterpart for commands that have to work, and it also shows the error output, which a bare `ASSERT_EQ(Pocket("init"), 0)` does not.

One table needs care. The odd input files accept exit codes 1 and 2 today, while the other refusals here require exactly 1. I keep that distinction through a `highest` argument that defaults to 1 and is 2 only for that table. Requiring 1 everywhere would be stricter, but some of those probes probably count as usage errors, and nothing in these lines says that they should change.

For the shell I want a single function, `RunInShell`, that takes the device folder, the arguments and where the output goes. The folder has to be a parameter because the full-disk test works on a device inside its own small file system. The error output goes to a file in the temporary directory, named with the process id. The immutable-device test already does this because it cannot write into its device folder, and the same place suits the other tests. The file is removed after it is read, so no later run can pick up old text. The output goes to `/dev/null` unless a test names another target. For the immutable-device run this means that its standard output no longer reaches the test's own, and the test never looked at it.

Reading the probes together also shows three checks that are weaker than their comments. The odd-input test reads the store into `before` and never compares it. I do not want to compare the raw file there, because a refused `run` may well leave a journal entry in the store, which would be legitimate. Exporting the `Kept` key before and after is the better comparison: it shows any extra value under that key, which the existing `reg get` of one value does not.

The full-disk test says that nothing stored before is lost, but it sends the output of the last `reg get` to `/dev/null` and checks only the exit code. A store that answered with an empty or different value would pass. Sending the output to a file and expecting "kept" with its line end pins the actual claim. That is the same text the odd-input test already expects for the same value, so it asks nothing new of `pocket`.

The damage table has a smaller gap. `Overwrite` does not report a stream that failed to open, so a damage that did nothing appears later as a command that surprisingly succeeded. I compare the store before and after the damage and stop with "the damage changed nothing" if they are equal. A missing store has to count as a state of its own here, so `StoreBytes` returns a `std::optional` in place of the "(none)" text. This keeps a missing store distinct from one cut to 0 bytes, which is another entry in the same table.

The loops over damages, immutable targets and full-disk probes gain a `SCOPED_TRACE` with the entry's name or arguments. That replaces the name streamed after each expectation, and it also covers a failure inside `SetUpDevice`, which today does not say which entry it belongs to. The skips where a file cannot be made immutable stay where they are, inside the scope that undoes the flag.

No existing expectation goes away. The exit codes and the searched texts are the same ones, only gathered into one call. The files under test do not change either, and the additional expectations follow from what the neighbouring checks already require. The only new headers are `<algorithm>` for `std::mismatch` and `<optional>`. The new reports can be confirmed by temporarily putting a wrong word into one probe and reading the failure.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of `pocket` came to; through the shell the code is -1 when
+// the run did not exit, and the output stays where it was sent.
+struct Outcome {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// The run in words, for a check that failed.
+std::string Told(const Outcome& outcome) {
+  std::string told = "exit code " + std::to_string(outcome.code) + ", error output:\n" +
+                     (outcome.err.empty() ? "(nothing)\n" : outcome.err);
+  if (!outcome.out.empty()) told += "output:\n" + outcome.out;
+  return told;
+}
+
+// Whether the run succeeded: exit code 0.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(outcome);
+}
+
+// Whether the run was refused: an exit code from 1 to `highest`, and each of
+// `says` in the error output. A failure names everything that is missing.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::vector<std::string>& says, int highest = 1) {
+  std::string wrong;
+  if (outcome.code < 1 || outcome.code > highest) wrong += "not the exit code of a refusal\n";
+  for (const std::string& words : says) {
+    if (outcome.err.find(words) == std::string::npos) wrong += "not said: " + words + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Told(outcome);
+}
+
+// Whether the store is byte for byte what it was. A failure tells where it
+// changed rather than printing two databases.
+::testing::AssertionResult SameStore(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  if (!now) return ::testing::AssertionFailure() << "the store is gone";
+  if (!before) return ::testing::AssertionFailure() << "a store of " << now->size() << " bytes has appeared";
+  const auto at = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first - before->begin();
+  return ::testing::AssertionFailure() << "the store changed at byte " << at << "; it had " << before->size()
+                                       << " bytes and has " << now->size();
+}
 
 class PocketFaults : public testing::DeviceTest {
  public:  // the damage table's entries work on the fixture
   fs::path Store() const { return device() / "store.db"; }
-  // A device at rest: its store folded into one file.
+  // The store's bytes; no value where there is no store.
+  std::optional<std::string> StoreBytes() const {
+    if (!fs::exists(Store())) return std::nullopt;
+    return Bytes(Store());
+  }
+  // Runs `pocket ARGS` on this test's device.
+  Outcome Run(const std::string& args) const {
+    Outcome outcome;
+    outcome.code = Pocket(args, &outcome.out, &outcome.err);
+    return outcome;
+  }
+  // Runs `pocket ARGS` through the shell on the device in `folder`, its
+  // output sent to `sink`. The error output is kept outside the device,
+  // which may be one that cannot be written.
+  Outcome RunInShell(const fs::path& folder, const std::string& args, const fs::path& sink = "/dev/null") const {
+    const fs::path err = fs::temp_directory_path() / ("pocket-faults-" + std::to_string(getpid()) + ".err");
+    const std::string line = testing::BinaryPath("pocket").string() + " --device '" + folder.string() + "' " + args +
+                             " >'" + sink.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(line.c_str());
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    outcome.err = Bytes(err);
+    fs::remove(err);
+    return outcome;
+  }
+  // A device at rest: its store folded into one file. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void SetUpDevice() {
-    ASSERT_EQ(Pocket("init"), 0);
-    ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Kept' Value --sz kept"), 0);
+    ASSERT_TRUE(Succeeded(Run("init")));
+    ASSERT_TRUE(Succeeded(Run("reg set 'HKCU\\Software\\Kept' Value --sz kept")));
     store::Close();  // the last connection out folds the log into store.db
   }
   void Overwrite(int64_t offset, const std::string& bytes) const {
@@ -59,31 +133,31 @@
       {"missing", [](PocketFaults& t) { fs::remove(t.Store()); }, "the store is missing"},
   };
   for (const Damage& damage : damages) {
-    SetUpDevice();
+    SCOPED_TRACE(damage.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+    const std::optional<std::string> whole = StoreBytes();
     damage.apply(*this);
-    std::string before = fs::exists(Store()) ? Bytes(Store()) : "(none)";
-    for (const char* command : {"reg export", "db list", "reg set 'HKCU\\Software\\Kept' Other --dword 1", "check"}) {
-      std::string out, err;
-      EXPECT_EQ(Pocket(command, &out, &err), 1) << damage.name << ": " << command << "\n" << out;
-      EXPECT_NE(err.find("device " + device().string()), std::string::npos) << damage.name << ": " << err;
-      EXPECT_NE(err.find(damage.says), std::string::npos) << damage.name << ": " << command << ": " << err;
-    }
-    EXPECT_EQ(fs::exists(Store()) ? Bytes(Store()) : "(none)", before) << damage.name;
+    const std::optional<std::string> before = StoreBytes();
+    ASSERT_FALSE(before == whole) << "the damage changed nothing";
+    for (const char* command : {"reg export", "db list", "reg set 'HKCU\\Software\\Kept' Other --dword 1", "check"})
+      EXPECT_TRUE(Refused(Run(command), {"device " + device().string(), damage.says})) << command;
+    EXPECT_TRUE(SameStore(before, StoreBytes()));
     // Only an explicit request makes a fresh device.
-    ASSERT_EQ(Pocket("init --force"), 0) << damage.name;
-    std::string out;
-    EXPECT_EQ(Pocket("check", &out), 0) << damage.name;
-    EXPECT_EQ(out, "ok\n");
-    EXPECT_EQ(Pocket("reg get 'HKCU\\Software\\Kept' Value"), 1) << damage.name;
+    ASSERT_TRUE(Succeeded(Run("init --force")));
+    const Outcome check = Run("check");
+    EXPECT_TRUE(Succeeded(check));
+    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_TRUE(Refused(Run("reg get 'HKCU\\Software\\Kept' Value"), {}));
   }
 }
 
 // Input files: regular files (and pipes for imports) up to a bound; never a
 // directory or a device read without end.
 TEST_F(PocketFaults, OddInputFilesAreRefusedClearly) {
-  SetUpDevice();
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
   const std::string dir = device().string();
-  std::string before = Bytes(Store());
+  const Outcome before = Run("reg export 'HKCU\\Software\\Kept'");
+  ASSERT_TRUE(Succeeded(before));
   struct Probe {
     std::string args;
     std::string says;
@@ -100,13 +174,11 @@
       {"clock set '2026-01-01 01:-5:00'", "not a time"},
       {"clock set '2026-01-01 24:00:00'", "not a time"},
   };
-  for (const Probe& probe : probes) {
-    std::string err;
-    int code = Pocket(probe.args, nullptr, &err);
-    EXPECT_GE(code, 1) << probe.args;
-    EXPECT_LE(code, 2) << probe.args;
-    EXPECT_NE(err.find(probe.says), std::string::npos) << probe.args << ": " << err;
-  }
+  for (const Probe& probe : probes) EXPECT_TRUE(Refused(Run(probe.args), {probe.says}, 2)) << probe.args;
+  // Nothing of a refused file reached the key that was there.
+  const Outcome after = Run("reg export 'HKCU\\Software\\Kept'");
+  EXPECT_TRUE(Succeeded(after));
+  EXPECT_EQ(after.out, before.out);
   std::string out;
   EXPECT_EQ(Pocket("reg get 'HKCU\\Software\\Kept' Value", &out), 0);
   EXPECT_EQ(out, "kept\n");
@@ -114,61 +186,44 @@
 
 // A command whose output cannot be written fails.
 TEST_F(PocketFaults, OutputThatCannotBeWrittenIsAFailure) {
-  SetUpDevice();
-  for (const char* command : {"reg export", "db dump 'Tasks Database' --json", "journal"}) {
-    std::string line = testing::BinaryPath("pocket").string() + " --device '" + device().string() + "' " + command +
-                       " >/dev/full 2>'" + (device() / "err").string() + "'";
-    int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
-    EXPECT_NE(Bytes(device() / "err").find("cannot write the output"), std::string::npos) << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+  for (const char* command : {"reg export", "db dump 'Tasks Database' --json", "journal"})
+    EXPECT_TRUE(Refused(RunInShell(device(), command, "/dev/full"), {"cannot write the output"})) << command;
 }
 
 // `start` answers with the pid: when that cannot be written the start
 // failed, and nothing is left running.
 TEST_F(PocketFaults, AStartWhosePidCannotBeWrittenLeavesNothingRunning) {
-  SetUpDevice();
-  const std::string line = testing::BinaryPath("pocket").string() + " --device '" + device().string() +
-                           "' start Tocsinor >/dev/full 2>'" + (device() / "err").string() + "'";
-  int status = std::system(line.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_NE(Bytes(device() / "err").find("stopped Tocsinor again"), std::string::npos) << Bytes(device() / "err");
-  std::string out;
-  EXPECT_EQ(Pocket("ps", &out), 0);
-  EXPECT_EQ(out, "");
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+  EXPECT_TRUE(Refused(RunInShell(device(), "start Tocsinor", "/dev/full"), {"stopped Tocsinor again"}));
+  const Outcome running = Run("ps");
+  EXPECT_TRUE(Succeeded(running));
+  EXPECT_EQ(running.out, "");
 }
 
 // A program that cannot listen for other programs' messages (the device's
 // run/msg is no folder) fails at once with the reason, rather than waiting
 // for messages nothing can send.
 TEST_F(PocketFaults, ARunWhoseMessageChannelCannotStartFailsAtOnce) {
-  SetUpDevice();
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
   fs::create_directories(device() / "run");
-  std::ofstream(device() / "run" / "msg") << "not a folder";
-  const fs::path script = device() / "steps.script";
+  const fs::path channel = device() / "run" / "msg", script = device() / "steps.script";
+  std::ofstream(channel) << "not a folder";
   std::ofstream(script) << "tap-text \"Finish\"\n";
-  std::string err;
-  EXPECT_EQ(Pocket("run --headless --virtual-time --script '" + script.string() + "' ALSettings", nullptr, &err), 1);
-  EXPECT_NE(err.find("cannot receive messages from other programs: " + (device() / "run" / "msg").string()),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+  EXPECT_TRUE(Refused(Run("run --headless --virtual-time --script '" + script.string() + "' ALSettings"),
+                      {"cannot receive messages from other programs: " + channel.string(), "Not a directory"}));
 }
 
 // With --shots, a script's shot lands inside that folder or nowhere.
 TEST_F(PocketFaults, ShotsStayInsideTheShotsFolder) {
-  SetUpDevice();
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
   const fs::path shots = device() / "shots" / "run", script = device() / "steps.script";
+  const std::string command = "run --headless --virtual-time --shots '" + shots.string() + "' --script '" +
+                              script.string() + "' ALSettings";
   for (const std::string& shot :
        {(device() / "abs.png").string(), std::string("../up.png"), std::string("a/../../up.png")}) {
     std::ofstream(script) << "shot " << shot << "\n";
-    std::string err;
-    EXPECT_EQ(Pocket("run --headless --virtual-time --shots '" + shots.string() + "' --script '" + script.string() +
-                         "' ALSettings",
-                     nullptr, &err),
-              1)
-        << shot;
-    EXPECT_NE(err.find("shot " + shot + ": outside the --shots folder"), std::string::npos) << err;
+    EXPECT_TRUE(Refused(Run(command), {"shot " + shot + ": outside the --shots folder"})) << shot;
   }
   EXPECT_FALSE(fs::exists(device() / "abs.png"));
   EXPECT_FALSE(fs::exists(device() / "shots" / "up.png"));
@@ -209,26 +264,19 @@
        {"not journalled", "messagebox", "The configuration registry key could not be written."}},
   };
   const fs::path script = device() / "steps.script";
-  const fs::path err = fs::temp_directory_path() / ("pocket-faults-" + std::to_string(getpid()) + ".err");
   for (const Probe& probe : probes) {
-    SetUpDevice();
+    SCOPED_TRACE(probe.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice());
     std::ofstream(script) << "tap-text \"Finish\"\ntap-text \"OK\"\n";
-    const std::string before = Bytes(Store());
-    int status = 0;
+    const std::optional<std::string> before = StoreBytes();
+    Outcome outcome;
     {
       Immutable immutable(probe.immutable);
       if (!immutable.set) GTEST_SKIP() << "this file system cannot make files immutable";
-      status = std::system((testing::BinaryPath("pocket").string() + " --device '" + device().string() +
-                            "' run --headless --virtual-time --script '" + script.string() + "' ALSettings 2>'" +
-                            err.string() + "'")
-                               .c_str());
+      outcome = RunInShell(device(), "run --headless --virtual-time --script '" + script.string() + "' ALSettings");
     }
-    const std::string told = Bytes(err);
-    fs::remove(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << probe.name << ": " << told;
-    for (const std::string& words : probe.says)
-      EXPECT_NE(told.find(words), std::string::npos) << probe.name << ": " << told;
-    EXPECT_EQ(Bytes(Store()), before) << probe.name;
+    EXPECT_TRUE(Refused(outcome, probe.says));
+    EXPECT_TRUE(SameStore(before, StoreBytes()));
   }
 }
 
@@ -268,15 +316,8 @@
   const SmallDisk disk(device() / "disk", "8m");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
   const fs::path full = device() / "disk" / "device";
-  auto pocket = [&](const std::string& args) {
-    const fs::path err = device() / "err";
-    int status = std::system((testing::BinaryPath("pocket").string() + " --device '" + full.string() + "' " + args +
-                              " >/dev/null 2>'" + err.string() + "'")
-                                 .c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(err));
-  };
-  ASSERT_EQ(pocket("init").first, 0);
-  ASSERT_EQ(pocket("reg set 'HKCU\\Software\\Kept' Value --sz kept").first, 0);
+  ASSERT_TRUE(Succeeded(RunInShell(full, "init")));
+  ASSERT_TRUE(Succeeded(RunInShell(full, "reg set 'HKCU\\Software\\Kept' Value --sz kept")));
   std::ofstream(device() / "tasks.json") << R"([{"props": {"0x0037001F": "Buy milk"}}])";
   disk.Fill();
   const std::string diskFull = "the device's disk is full (ERROR_DISK_FULL: There is not enough space on the disk.)";
@@ -289,11 +330,10 @@
       {"db import Tasks '" + (device() / "tasks.json").string() + "'", {"device " + full.string() + ": ", diskFull}},
   };
   for (const Probe& probe : probes) {
-    auto [code, told] = pocket(probe.args);
-    EXPECT_EQ(code, 1) << probe.args << ": " << told;
-    for (const std::string& words : probe.says)
-      EXPECT_NE(told.find(words), std::string::npos) << probe.args << ": " << told;
-    EXPECT_EQ(told.find("disk I/O error"), std::string::npos) << probe.args << ": " << told;
+    SCOPED_TRACE(probe.args);
+    const Outcome outcome = RunInShell(full, probe.args);
+    EXPECT_TRUE(Refused(outcome, probe.says));
+    EXPECT_EQ(outcome.err.find("disk I/O error"), std::string::npos) << outcome.err;
   }
   // A save as the wizard makes it (one registry transaction) is told it
   // could not write, which is what the wizard's message then says.
@@ -308,37 +348,36 @@
   store::Close();
   setenv("POCKET_DEVICE", device().c_str(), 1);
   disk.Free();
-  auto [code, told] = pocket("reg get 'HKCU\\Software\\Kept' Value");
-  EXPECT_EQ(code, 0) << told;
+  const fs::path value = device() / "value";
+  EXPECT_TRUE(Succeeded(RunInShell(full, "reg get 'HKCU\\Software\\Kept' Value", value)));
+  EXPECT_EQ(Bytes(value), "kept\n");
 }
 
 // A folder that cannot be emptied (immutable) stops `init --force` and
 // `restore` before they change anything: the device stays whole.
 TEST_F(PocketFaults, ReplacingADeviceIsWholeOrNothing) {
-  SetUpDevice();
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
   const fs::path state = device().parent_path() / (device().filename().string() + ".state");
-  ASSERT_EQ(Pocket("backup '" + state.string() + "'"), 0);
-  ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Kept' Value --sz changed"), 0);
+  ASSERT_TRUE(Succeeded(Run("backup '" + state.string() + "'")));
+  ASSERT_TRUE(Succeeded(Run("reg set 'HKCU\\Software\\Kept' Value --sz changed")));
   const fs::path pinned = device() / "fs" / "My Documents" / "pinned";
   fs::create_directories(pinned);
   std::ofstream(pinned / "inside.txt") << "inside";
   std::ofstream(device() / "fs" / "My Documents" / "beside.txt") << "beside";
   for (const std::string& command : {std::string("init --force"), "restore '" + state.string() + "'"}) {
-    std::string err;
-    int code = 0;
+    SCOPED_TRACE(command);
+    Outcome outcome;
     {
       Immutable immutable(pinned);
       if (!immutable.set) GTEST_SKIP() << "this file system cannot make files immutable";
-      code = Pocket(command, nullptr, &err);
+      outcome = Run(command);
     }
-    EXPECT_EQ(code, 1) << command;
-    EXPECT_NE(err.find(pinned.string() + " is immutable or append-only; nothing changed"), std::string::npos)
-        << command << ": " << err;
-    EXPECT_EQ(Bytes(pinned / "inside.txt"), "inside") << command;
-    EXPECT_EQ(Bytes(device() / "fs" / "My Documents" / "beside.txt"), "beside") << command;
-    std::string out;
-    EXPECT_EQ(Pocket("reg get 'HKCU\\Software\\Kept' Value", &out), 0) << command;
-    EXPECT_EQ(out, "changed\n") << command;
+    EXPECT_TRUE(Refused(outcome, {pinned.string() + " is immutable or append-only; nothing changed"}));
+    EXPECT_EQ(Bytes(pinned / "inside.txt"), "inside");
+    EXPECT_EQ(Bytes(device() / "fs" / "My Documents" / "beside.txt"), "beside");
+    const Outcome value = Run("reg get 'HKCU\\Software\\Kept' Value");
+    EXPECT_TRUE(Succeeded(value));
+    EXPECT_EQ(value.out, "changed\n");
   }
   fs::remove(state);
 }
@@ -346,13 +385,10 @@
 // A name a .reg file cannot carry is refused at export, naming its key, so
 // no backup is made that cannot be restored.
 TEST_F(PocketFaults, LineBreakInAKeyNameIsRefusedAtExport) {
-  SetUpDevice();
-  ASSERT_EQ(Pocket(R"x(reg set "$(printf 'HKCU\\Software\\Two\nLines')" Value --dword 1)x"), 0);
-  std::string out, err;
-  EXPECT_EQ(Pocket("reg export", &out, &err), 1);
-  EXPECT_NE(err.find("Two\\nLines"), std::string::npos) << err;
-  EXPECT_NE(err.find("line break"), std::string::npos) << err;
-  EXPECT_EQ(Pocket("reg export 'HKCU\\Software\\Kept'", &out), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+  ASSERT_TRUE(Succeeded(Run(R"x(reg set "$(printf 'HKCU\\Software\\Two\nLines')" Value --dword 1)x")));
+  EXPECT_TRUE(Refused(Run("reg export"), {"Two\\nLines", "line break"}));
+  EXPECT_TRUE(Succeeded(Run("reg export 'HKCU\\Software\\Kept'")));
 }
 
 }  // namespace
